The band range tests limit the sub-report's band alone or limit both bands, but they do not limit the main page's band alone. They do not try a leftover count on that band either, and no case puts two bands over the same data set on one page. A range that leaks from the main band into the sub-report, or from one band to the next below it, could go unnoticed. Please cover these situations, with the expected rows written out for each band, and keep the present cases and their expectations.

The table in the existing test has three cases. The first gives the sub-report's band a `dqreCount` range of 2, the second leaves a count of 2 on that band with the end at `dqreDefault`, and the third limits both bands, to 2 and 3 rows. In the first two cases the main band has `dqreDefault` and a count of 0. The main band therefore has a range only when the sub-report's band has one as well, and it never carries a leftover count.

That matters because a range is meant to lie over the data set only while its band walks it, and a leak could run in either direction. The sub-report's page is prepared with the main page, so a main range applied too early would cut the sub-report short. In the third case the sub-report stops at 2 rows by its own range, so that case is a weak witness for a main range of 3 that reaches the sub-report. If the main band alone is limited, such a leak shows at once, because the sub-report has to list all five amounts.

The first new case sets the sub-report's band to `dqreDefault` with 0 and the main band to `dqreCount` with 3. The amounts are 1, 2, 4, 8 and 16, so the main page must list "1,2,4", the total in the summary must be 7, and the sub-report must list "1,2,4,8,16". With a leaking main range the last text would read "1,2,4" instead. The present table has no row that asks this.

The second new case mirrors the leftover count on the other band. The main band has `dqreDefault` with a count of 3, and the sub-report's band has `dqreDefault` with 0. Both lists must hold all five amounts and the total must be 31. If the leftover 3 were taken for a limit, the main list would end at 4 and the total would be 7, so both the list and the total would expose the mistake.

The third gap is the layout. The two bands in the present test stand on different pages of the report, and the sub-report object in the title links them. Two master data bands one below the other on the same page are the plainest way to share a data set, and there the lower walk starts right after the upper one ends. I want a separate test for it. A third band in the existing test would add fields to every present case and lengthen its main page, which makes those cases harder to read for no gain.

The new test uses three rows, 1, 2 and 4, and bands "U" and "L". An upper count of 2 over an unlimited lower band must give "1,2" and "1,2,4", which fails if the upper range stays on the data set. An unlimited upper band over a lower count of 1 must give "1,2,4" and "1", which fails if the lower range is applied before its own walk. With ranges on both, I choose 1 for the upper band and 2 for the lower, so that "1" and "1,2" also show that the upper, smaller limit does not cap the lower band.

Three rows of 10 mm per band also keep the page small, as the two bands print at most 50 mm together and the page has 80 mm to print on. Even if that changed, `AllTexts` joins the texts over all pages, so a page break would not alter the expectations. I leave the total out of this test, because the existing one already checks a total against a limited walk.

Setting up such a band takes the same five steps each time: the band, its data set name, the range end, the count and the text object. The present test does this for "M" and "R", and the new one would add two more copies. I move the steps into `AddSalesBand`, which names the text object after the band in lower case, so "M" still gets "m" and "R" still gets "r". The end is still set before the count. The left position is a parameter with a default of 1, the default that `w.Memo` has, and "R" passes its 51.

I do not add a count larger than the number of rows, nor `dqreLast`. What those give probably depends on how the test table decides that it is at its end, and that is a different question from whether one band's range reaches another. The closing checks, that the data set's own range is again `dqreCount` with 5, stay as they are and now also run for the two new cases of the first test.

@@ -23,6 +23,18 @@
         .toStdString();
 }
 
+// A master data band over "Sales" with the given range end, and on it a
+// text object, named after the band in lower case, that lists the amounts.
+void AddSalesBand(TDQReportPage *aPage, const QString &aName, double aTopMM, TDQRangeEnd aEnd, int aCount,
+                  double aLeftMM = 1)
+{
+    auto *b = AddBand<TDQBandMasterData>(aPage, aName, aTopMM, 10);
+    b->SetDataSetName("Sales");
+    b->SetRangeEndOrd(aEnd);
+    b->SetRangeEndCount(aCount);
+    AddMemo(aPage, b, aName.toLower(), "[Sales.Amount]", aLeftMM);
+}
+
 } // namespace
 
 // Sales of five rows (1, 2, 4, 8, 16; 31 in all) listed by "M" on the main
@@ -44,6 +56,9 @@
         {"count left over after the end went back to the default", dqreDefault, 2, dqreDefault, 0, "1,2,4,8,16",
          "31", "1,2,4,8,16"},
         {"ranges on both bands", dqreCount, 2, dqreCount, 3, "1,2,4", "7", "1,2"},
+        {"count range on the main page's band", dqreDefault, 0, dqreCount, 3, "1,2,4", "7", "1,2,4,8,16"},
+        {"count left over on the main page's band", dqreDefault, 0, dqreDefault, 3, "1,2,4,8,16", "31",
+         "1,2,4,8,16"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -55,22 +70,14 @@
                     {Variant("C"), Variant(16)}});
         AddBand<TDQBandReportTitle>(w.Page, "T", 0, 10);
         AddSubReport(w.Page, 1, dqstFixed, 50, 0, 30, 80);
-        auto *m = w.Band<TDQBandMasterData>("M", 20, 10);
-        m->SetDataSetName("Sales");
-        m->SetRangeEndOrd(c.MainEnd);
-        m->SetRangeEndCount(c.MainCount);
-        w.Memo(m, "m", "[Sales.Amount]");
+        AddSalesBand(w.Page, "M", 20, c.MainEnd, c.MainCount);
         w.Band<TDQBandReportSummary>("S", 40, 10);
         auto *total = Add<TDQCalcMemoView>(w.Page, "total", 40, 40, 30, 5);
         total->Memo()->SetText("[Sales.Amount]");
         total->CalcOptions()->SetAggrBandName("M");
 
         TDQReportPage *sub = AddPage(w.Report);
-        auto *r = AddBand<TDQBandMasterData>(sub, "R", 0, 10);
-        r->SetDataSetName("Sales");
-        r->SetRangeEndOrd(c.SubEnd);
-        r->SetRangeEndCount(c.SubCount);
-        AddMemo(sub, r, "r", "[Sales.Amount]", 51);
+        AddSalesBand(sub, "R", 0, c.SubEnd, c.SubCount, 51);
 
         ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
         EXPECT_EQ(AllTexts(w, "m"), c.Main);
@@ -81,3 +88,33 @@
         EXPECT_EQ(data.RangeEndCount(), 5);
     }
 }
+
+// Two bands one below the other on the same page walk the same three rows
+// (1, 2, 4), each within its own range.
+TEST_F(BandRange, BandsOnOnePageKeepTheirOwnRanges)
+{
+    const struct
+    {
+        const char *Name;
+        TDQRangeEnd UpperEnd;
+        int UpperCount;
+        TDQRangeEnd LowerEnd;
+        int LowerCount;
+        const char *Upper, *Lower;
+    } cases[] = {
+        {"count range on the upper band", dqreCount, 2, dqreDefault, 0, "1,2", "1,2,4"},
+        {"count range on the lower band", dqreDefault, 0, dqreCount, 1, "1,2,4", "1"},
+        {"the smaller range on the upper band", dqreCount, 1, dqreCount, 2, "1", "1,2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TextWorld w;
+        Sales data({{Variant("A"), Variant(1)}, {Variant("A"), Variant(2)}, {Variant("B"), Variant(4)}});
+        AddSalesBand(w.Page, "U", 0, c.UpperEnd, c.UpperCount);
+        AddSalesBand(w.Page, "L", 20, c.LowerEnd, c.LowerCount);
+
+        ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
+        EXPECT_EQ(AllTexts(w, "u"), c.Upper);
+        EXPECT_EQ(AllTexts(w, "l"), c.Lower);
+    }
+}
